A failing constraint walk reports its case name and seed, but there is no way to rerun just that walk: each run compiles and walks every case of its part. Let a developer set VEXA_CONSTRAINT_WALKS_ONLY to a case name, or to name/seed, to check just those walks. A part without a match should report itself as skipped. Writing walks for new goldens must still cover whole parts.

`check_walks` takes a list of cases, compiles a constraint for each one over the GPT-2 vocabulary, and runs every seed from 0 up to `wc.seeds`. When a walk disagrees with its golden, the traces give the case name and the seed, which is all that is needed to identify it. The function has no way to take that identity back as input, though. Its only switch is VEXA_CONSTRAINT_WALKS_OUT, which writes walks instead of comparing them. Someone debugging one walk therefore pays for all the other compilations and has to find the interesting run among them.

A gtest filter does not help, because a whole part is one test. Turning each walk into a parameterized test would make it filterable, but it would also rename the existing tests and restructure how cases are built. An environment variable fits better, since the function already takes its other option that way. I put the selection in a small helper, `selected_seeds`, which returns the seeds of a case that should run. If it returns none, the loop moves on before the constraint is compiled, and that is where the saving comes from. Replaying one seed alone is sound, because `c.current` is reset to `start` before each walk and the walk gets its seed as an argument.

I match exactly, on either the case name or the name followed by a slash and the seed, which is also the form of the golden key. A substring or prefix match would be shorter to write, but suite names end in a group number, so asking for a name ending in `#1` would also pull in `#12`. For example, with the variable set to `amount:2/1`, the present lines ignore it and run every case. With the new lines, the case named `amount:2` keeps only seed 1, and every other case is passed over. With `amount:2`, all seeds of that case run. An unset or empty variable selects everything, as today.

Two situations need care. The first is a part in which nothing matches, either because the walk belongs to another part or because the name is misspelled. A silent pass there would look like a successful check, so I count the selected walks and call `GTEST_SKIP` with the part and the requested name when the count is zero. The second is both variables being set at once. A written file is meant for new verdicts, and a partial one could easily replace a complete set, so the selection is ignored while writing.

The comparisons against the goldens stay as they are for any walk that runs, including the failure when a golden is missing. I don't plan a separate test for the selection itself. What matters is that a default run still covers every seed, and the helper's empty-string condition ensures that.

@@ -230,19 +230,39 @@
   return walks;
 }
 
+// The seeds of `wc` that `only` selects: all of them when it is empty or the case's name, one
+// when it is "name/seed". Names match whole, so "...#1" does not also select "...#12".
+std::vector<uint64_t> selected_seeds(const WalkCase& wc, const std::string& only) {
+  std::vector<uint64_t> seeds;
+  for (uint64_t seed = 0; seed < wc.seeds; ++seed) {
+    if (only.empty() || only == wc.name || only == wc.name + "/" + std::to_string(seed)) {
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
 // Runs every walk of `cases` and checks it against its golden. With VEXA_CONSTRAINT_WALKS_OUT
-// set to a folder, writes the walks there as <part>.json instead, for new verdicts.
+// set to a folder, writes the walks there as <part>.json instead, for new verdicts. With
+// VEXA_CONSTRAINT_WALKS_ONLY set to a case name or "name/seed" (say "amount:2/1"), checks just
+// those walks; a written part always holds all of its walks.
 void check_walks(const std::vector<WalkCase>& cases, const std::string& part) {
   const char* write_to = std::getenv("VEXA_CONSTRAINT_WALKS_OUT");
+  const char* only_env = std::getenv("VEXA_CONSTRAINT_WALKS_ONLY");
+  const std::string only = write_to == nullptr && only_env != nullptr ? only_env : "";
+  size_t selected = 0;
   json written = json::array();
   for (const WalkCase& wc : cases) {
+    const std::vector<uint64_t> seeds = selected_seeds(wc, only);
+    if (seeds.empty()) continue;
+    selected += seeds.size();
     SCOPED_TRACE(wc.name);
     const std::string schema = wc.schema.is_null() ? "" : wc.schema.dump();
     Constraint c = compile_output_constraint(wc.schema.is_null() ? nullptr : schema.c_str(),
                                              wc.decimals, constraint_test::gpt2_token_bytes(),
                                              {kEos}, 8192);
     const std::vector<int32_t> start = c.current;
-    for (uint64_t seed = 0; seed < wc.seeds; ++seed) {
+    for (const uint64_t seed : seeds) {
       c.current = start;
       const Walk w = random_walk(c, seed);
       SCOPED_TRACE("seed " + std::to_string(seed) + " text " + w.text);
@@ -272,6 +292,9 @@
     std::ofstream(path) << json{{"walks", written}}.dump(1) << "\n";
     GTEST_SKIP() << "wrote " << written.size() << " walks to " << path;
   }
+  if (selected == 0 && !only.empty()) {
+    GTEST_SKIP() << "no " << part << " walk is named " << only;
+  }
 }
 
 TEST(ConstraintProperty, SuiteSchemaWalks) {
